The facts about each declaration specifier keyword are scattered across this reader: two keyword tables, a separate list of the keywords that the loop takes, and a long chain of branches with three different ways of detecting clashes. A comment already warns that a keyword listed without a branch is swallowed silently. Please rework this so that a keyword's flags, its permitted scopes and its conflicts are stated once and every check draws on that. Accepted input, flags, error codes, named keywords and error positions must all stay as they are.

The knowledge about specifier keywords is currently spread over four places. GroupOrder pairs the storage and function keywords with their flag bits, and ListedOrder repeats those pairs with inline added and in another order. IsSpecifierKeyword lists the token kinds that the loop takes itself, and the chain of branches on `k` says again what each of those kinds does. To learn how `mutable` behaves, I have to read all four.

The real risk is that these places can disagree without anything failing to compile. The comment in IsSpecifierKeyword says so itself: a keyword listed there without a matching branch is consumed and ignored, while a branch for an unlisted keyword is never reached. A comment is the only thing that keeps the list and the chain in step, and I would rather have a structure in which they cannot drift apart.

Clash detection is also written three times. The storage and function keywords go through GroupClash, which compares keyword texts. Inline tests its own bit in its branch, because it is missing from GroupOrder and may join any member of the group. Const and volatile compute `same` and `other` by hand and spell out the conflicting word. All three ask the same two questions: is this keyword already present, and is something present that it cannot join?

So I want one table, SpecifierRules, with a row per keyword. A row holds the token kind, the keyword text, the flag bits that show it was read, the flags it excludes and the place where it may stand. The loop looks up the row for the next token, and a token without a row belongs to the type-specifier path, just as a token outside IsSpecifierKeyword does now. A keyword with a row is always checked and always sets a flag, so it can no longer be swallowed silently.

The smaller option is to keep the chain and have IsSpecifierKeyword scan a table of kinds. That removes one list but leaves the chain as a second source of truth, so the warning in the comment would still be needed. The opposite option, a handler function per keyword in the table, is too heavy: nine of the ten keywords differ only in data, and extern alone needs code of its own.

For the clash check, the row's own bits are tested first and give kRepeatedSpecifier. Only then does the check look for a set flag among the excluded ones and return kConflictingSpecifiers with that keyword in `second`. This order lets the storage rows simply use SpecStorageGroup, which contains their own bits, and lets both cv rows share one mask. Inline excludes nothing, so only its repetition is refused, as today.

Extern needs care because it stands for two flags, SpecExtern and SpecCLinkage. Its row carries both bits, so a second `extern` after either plain extern or extern "C" is a repetition. That matches GroupKeyword, which returns "extern" for any overlap with those two bits. The row's bits must not simply be ORed into `flags`, though, because only one of the two is meant to be set. The loop therefore keeps a special case that reads the following token and decides, and that lookahead stays as it is.

The order of the checks is visible to users and has to survive. At present virtual and mutable test the scope before they test for clashes, and so do extern, auto and register. I keep that by calling MisplacedSpecifier first and SpecifierClash only when it returns 0. Explicit, static, inline, const and volatile have no scope test today, so their rows say PlaceAnywhere. Auto and register stay allowed in a function or block scope, or when `parameterFlag` is set.

Take `virtual static` in a class scope. Today `virtual` sets SpecVirtual, and at `static` GroupClash finds "virtual" as the given keyword, stores it in `second` and returns kConflictingSpecifiers. With the table, the static row passes the place check, its own bit is not set, and the scan over SpecStorageGroup stops at the virtual row. The result is the same code and the same second text, reported at the same token, because `at` is still the index of `static`.

For `const volatile`, the present branch sees SpecConst in `other`, sets kConflictingSpecifiers and writes "const" into `second`. The volatile row excludes both cv bits, its own bit is clear, and the scan finds the const row, so the second text is again "const". For `static virtual` in a block, both versions stop at the scope test with kOnlyForMembers and leave `second` empty, although the two keywords would also clash.

LastSpecifierKeyword is the one function here that depends on table order, since the last match wins. Its callers use it to name the specifier that a friend, typedef, parameter or type-id refuses, so its answers must not move. I put the storage and function rows plus inline in exactly the order of ListedOrder, which means SpecInline and SpecStatic together still give "static". The order does not affect the clash check, because the group admits one keyword at a time.

The table also contains const and volatile, which ListedOrder does not. If LastSpecifierKeyword walked it unchanged, it would return "const" for a bare SpecConst, where it returns null today. The declared contract covers only the other eight keywords, so I mask the cv bits out there. The flags word that leaves the sequence reader does not carry them anyway, but an explicit mask is cheaper than relying on that.

Pointer lifetimes deserve a look too. The present loop holds `t` and a reference `w` into `consumed`, and it needs a warning that neither may be used once the linkage lookahead grows the vector. With the rule in hand, neither is needed, because a row lives in a constant table. The lookup must happen before the keyword is read, since the peeked token is only valid until the stream moves. The error position stays an index, so it survives the extra read.

Tests should pin down behaviour that the table could get wrong through a mistyped row. For every keyword I would check the flag it sets, its repetition, and one scope that refuses it where such a scope exists. Conflicts should cover a pair from the storage group in both orders, const with volatile in both orders, and inline beside static, which must be accepted. Extern after extern "C" deserves its own case, as does LastSpecifierKeyword with several bits set. All of these have the same expected values before and after the rework.

@@ -12,55 +12,43 @@
 
 // Reads what stands at the start of a declaration: its specifiers, its cv words and its type.
 // ReadDeclSpecifierSequence peeks at each token, takes the specifier keywords itself and leaves
-// the first other token to ReadTypeName, going on until a token fits neither role. Storage and
-// function keywords pass through GroupClash, which lets one of them in, while const and volatile
+// the first other token to ReadTypeName, going on until a token fits neither role. The flags, place
+// and exclusions of a specifier keyword stand in its SpecifierRules row, while const and volatile
 // wait as flag bits and become type modifiers at the end. ReadFundamentalTypeSpecifiers works
 // apart from that loop, folding sign and size words into one fundamental kind. Both readers store
 // the error before giving tokens back, because the error is placed at a token that giving back may
 // invalidate.
-struct SpecifierWord {
-    uint32_t bits;
+// The scopes a specifier may stand in; PlaceLocal also covers a parameter read with
+// `parameterFlag` set.
+enum SpecifierPlace { PlaceAnywhere, PlaceInClass, PlaceAtNamespace, PlaceLocal };
+
+// One specifier keyword and what the readers here need to know of it.
+struct SpecifierRule {
+    TokenKind kind;
     const char* keyword;
+    uint32_t bits;      // any of them set means the keyword was read
+    uint32_t excludes;  // flags of the keywords it cannot join; its own bits may be among them
+    SpecifierPlace place;
 };
 
-// The storage/function group in the order its keyword is looked for.
-const SpecifierWord GroupOrder[] = {
-    {SpecExplicit, "explicit"}, {SpecVirtual, "virtual"},   {SpecExtern | SpecCLinkage, "extern"},
-    {SpecAuto, "auto"},         {SpecRegister, "register"}, {SpecMutable, "mutable"},
-    {SpecStatic, "static"},
+constexpr uint32_t CvSpecifiers = SpecConst | SpecVolatile;
+
+// The keywords that ReadDeclSpecifierSequence takes itself; every other token starts the type.
+// From explicit on, the order is the one in which LastSpecifierKeyword names the last one present.
+const SpecifierRule SpecifierRules[] = {
+    {KwConst, "const", SpecConst, CvSpecifiers, PlaceAnywhere},
+    {KwVolatile, "volatile", SpecVolatile, CvSpecifiers, PlaceAnywhere},
+    {KwExplicit, "explicit", SpecExplicit, SpecStorageGroup, PlaceAnywhere},
+    {KwVirtual, "virtual", SpecVirtual, SpecStorageGroup, PlaceInClass},
+    {KwInline, "inline", SpecInline, 0, PlaceAnywhere},
+    {KwAuto, "auto", SpecAuto, SpecStorageGroup, PlaceLocal},
+    {KwRegister, "register", SpecRegister, SpecStorageGroup, PlaceLocal},
+    {KwMutable, "mutable", SpecMutable, SpecStorageGroup, PlaceInClass},
+    {KwExtern, "extern", SpecExtern | SpecCLinkage, SpecStorageGroup, PlaceAtNamespace},
+    {KwStatic, "static", SpecStatic, SpecStorageGroup, PlaceAnywhere},
 };
 
-// Every specifier that a parameter or type-id may refuse, in the order the
-// last one present is named.
-const SpecifierWord ListedOrder[] = {
-    {SpecExplicit, "explicit"}, {SpecVirtual, "virtual"},   {SpecInline, "inline"},
-    {SpecAuto, "auto"},         {SpecRegister, "register"}, {SpecMutable, "mutable"},
-    {SpecExtern | SpecCLinkage, "extern"}, {SpecStatic, "static"},
-};
-
-// Any overlap with an entry's bits counts, so plain extern and extern "C" both come back as
-// "extern". GroupClash refuses a second group keyword, so the table order does not affect the
-// readers here.
-const char* GroupKeyword(uint32_t flags) {
-    for (const SpecifierWord& w : GroupOrder)
-        if (flags & w.bits) return w.keyword;
-    return nullptr;
-}
-
-// 0 when the group specifier `bit` may be added, else 34 (the same keyword
-// again) or 35 (another member, named in `second`).
-uint32_t GroupClash(uint32_t flags, const std::string& keyword, std::string& second) {
-    // Inline is missing from GroupOrder, so it never clashes here. With static already in `flags`,
-    // "static" gives the repeated error, and "extern" gives the conflict error with `second` set
-    // to "static".
-    const char* given = GroupKeyword(flags);
-    if (!given) return 0;
-    if (keyword == given) return kRepeatedSpecifier;
-    second = given;
-    return kConflictingSpecifiers;
-}
-
-// Where each group specifier may stand, by the kind of the scope.
+// Where a local declaration stands, by the kind of the scope.
 bool IsFunctionOrBlock(uint32_t scopeKind) { return scopeKind == SymVariable || scopeKind == SymBlock; }
 
 // Indexed by the `sign` and `size` states of ReadFundamentalTypeSpecifiers, so the order must
@@ -75,11 +63,11 @@
 }  // namespace
 
 // The loop runs on after a match, so a later entry replaces an earlier one: inline and static
-// together, both in `mask`, give "static".
+// together, both in `mask`, give "static". Const and volatile have rules but are not named here.
 const char* LastSpecifierKeyword(uint32_t flags, uint32_t mask) {
     const char* last = nullptr;
-    for (const SpecifierWord& w : ListedOrder)
-        if (flags & mask & w.bits) last = w.keyword;
+    for (const SpecifierRule& rule : SpecifierRules)
+        if (flags & mask & ~CvSpecifiers & rule.bits) last = rule.keyword;
     return last;
 }
 
@@ -149,26 +137,43 @@
 
 namespace {
 
-// The keywords the loop below takes itself; every other token starts the type.
-bool IsSpecifierKeyword(TokenKind k) {
-    // Keep this list in step with the branches of ReadDeclSpecifierSequence. A keyword listed
-    // without a branch would be swallowed silently, and a branch for an unlisted keyword would
-    // never be reached.
-    switch (k) {
-    case KwExplicit:
-    case KwVirtual:
-    case KwMutable:
-    case KwExtern:
-    case KwAuto:
-    case KwRegister:
-    case KwStatic:
-    case KwInline:
-    case KwConst:
-    case KwVolatile:
-        return true;
-    default:
-        return false;
-    }
+// The rule of a specifier keyword, or null for a token of any other kind.
+const SpecifierRule* FindSpecifierRule(TokenKind kind) {
+    for (const SpecifierRule& rule : SpecifierRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// 0 when a specifier of this place may stand in the scope, else the error's code.
+uint32_t MisplacedSpecifier(SpecifierPlace place, uint32_t scopeKind, uint8_t parameterFlag) {
+    switch (place) {
+    case PlaceInClass:
+        if (scopeKind != SymClass) return kOnlyForMembers;
+        break;
+    case PlaceAtNamespace:
+        if (scopeKind != SymGlobalSpace && scopeKind != SymNamespace) return kOnlyAtNamespaceScope;
+        break;
+    case PlaceLocal:
+        if (!IsFunctionOrBlock(scopeKind) && !parameterFlag) return kOnlyForLocals;
+        break;
+    case PlaceAnywhere:
+        break;
+    }
+    return 0;
+}
+
+// 0 when the specifier may join those in `flags`, else the code for the same keyword again or
+// for a conflict with another one, named in `second`.
+uint32_t SpecifierClash(const SpecifierRule& rule, uint32_t flags, std::string& second) {
+    // Tested first, because `excludes` may contain the rule's own bits. Any overlap counts, so
+    // "extern" after extern "C" is a repetition.
+    if (flags & rule.bits) return kRepeatedSpecifier;
+    for (const SpecifierRule& other : SpecifierRules) {
+        if (!(flags & rule.excludes & other.bits)) continue;
+        second = other.keyword;
+        return kConflictingSpecifiers;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -192,7 +197,9 @@
     for (;;) {
         const Token* next = PeekParserToken();
         if (!next) break;
-        if (!IsSpecifierKeyword(next->kind)) {
+        // Looked up before the stream moves, which would invalidate `next`.
+        const SpecifierRule* rule = FindSpecifierRule(next->kind);
+        if (!rule) {
             // the type specifier, left unread until ReadTypeName reads it
             size_t typeMark = consumed.size();
             // Only one type is read, so in "int x" the x ends the sequence and stays for the
@@ -233,23 +240,17 @@
             // Specifiers may also follow the type, as in "int const".
             continue;
         }
-        Token* t = NextParserToken(consumed);
+        NextParserToken(consumed);
         at = consumed.size() - 1;
-        const std::string& w = t->text;  // valid until `consumed` changes
-        TokenKind k = t->kind;
-        if (k == KwExplicit) {
-            if (!(code = GroupClash(flags, w, second))) flags |= SpecExplicit;
-        } else if (k == KwVirtual || k == KwMutable) {
-            // Scope is checked before clashes, so outside a class the scope error wins.
-            if (scopeKind != SymClass) code = kOnlyForMembers;
-            else if (!(code = GroupClash(flags, w, second)))
-                flags |= k == KwVirtual ? SpecVirtual : SpecMutable;
-        } else if (k == KwExtern) {
-            if (scopeKind != SymGlobalSpace && scopeKind != SymNamespace)
-                code = kOnlyAtNamespaceScope;
-            else if (!(code = GroupClash(flags, w, second))) {
-                // Looks one token ahead for a linkage string. This read changes `consumed`, so `w`
-                // and `t` must not be used after it.
+        // Scope is checked before clashes, so a misplaced keyword gets the scope error.
+        code = MisplacedSpecifier(rule->place, scopeKind, parameterFlag);
+        if (!code) code = SpecifierClash(*rule, flags, second);
+        if (!code) {
+            if (rule->kind != KwExtern) {
+                flags |= rule->bits;
+            } else {
+                // The rule of extern holds two flags, and only one of them is set: looks one token
+                // ahead for the linkage string that decides which.
                 Token* literal = NextParserToken(consumed);
                 if (!literal) {
                     flags |= SpecExtern;
@@ -278,27 +279,6 @@
                     return GiveBackTokensSince(consumed, mark);
                 }
             }
-        } else if (k == KwAuto || k == KwRegister) {
-            if (!IsFunctionOrBlock(scopeKind) && !parameterFlag) code = kOnlyForLocals;
-            else if (!(code = GroupClash(flags, w, second)))
-                flags |= k == KwAuto ? SpecAuto : SpecRegister;
-        } else if (k == KwStatic) {
-            if (!(code = GroupClash(flags, w, second))) flags |= SpecStatic;
-        } else if (k == KwInline) {
-            // Inline may join any group specifier; only its repetition is refused.
-            if (flags & SpecInline) code = kRepeatedSpecifier;
-            else flags |= SpecInline;
-        } else if (k == KwConst || k == KwVolatile) {
-            bool isConst = k == KwConst;
-            uint32_t same = isConst ? SpecConst : SpecVolatile;
-            uint32_t other = isConst ? SpecVolatile : SpecConst;
-            // Const and volatile exclude each other here, so at most one cv bit reaches the loop
-            // after the sequence.
-            if (flags & same) code = kRepeatedSpecifier;
-            else if (flags & other) {
-                code = kConflictingSpecifiers;
-                second = isConst ? "volatile" : "const";
-            } else flags |= same;
         }
         if (code) {
             SetErrorAtToken(error, code, consumed[at]);
